At automation start-up, the check that the inspector is listening looks only at the port in WEBKIT_INSPECTOR_SERVER and ignores the host. If the program has a listener on the same port at a different address, the check passes although no driver can connect to the address given, and the test run then hangs instead of failing at once. When the host is a numeric IPv4 or IPv6 address, bracketed or not, start-up should succeed only if the program listens where a connection to that address arrives. Hosts that are not numeric should still be judged by port alone, and the error texts should stay the same.

The purpose of the check in `enable_automation` is to refuse to start when no driver could ever reach the program. It reads WEBKIT_INSPECTOR_SERVER, takes the number after the last colon, and asks `listening_on` whether one of the process's own descriptors is a listening socket on that port. Everything before the colon is thrown away, even though the error text quotes the full address and claims something about it.

The cause is in the signature: `listening_on` takes only a `std::uint16_t`. Inside the loop it calls `getsockname`, which returns both the address and the port of each socket, and then copies only `sin_port` or `sin6_port` into `bound`. The comparison `bound == port` therefore treats a listener on IPv6 loopback, one on IPv4 loopback and one on a network interface as the same thing.

Take the value 127.0.0.1:9222 and suppose WebKit failed to open its server there, while the process holds a listening socket on ::1, port 9222. Today `port` is 9222, `bound` is 9222, `accepting` is nonzero, so `found` becomes true and automation is enabled. A driver connecting to 127.0.0.1 does not reach that IPv6 socket, so the mistake shows up later as a test that cannot connect. With the host compared as well, the same input makes `listening_on` return false, and start-up fails with the existing text, "the automation inspector is not listening on 127.0.0.1:9222, so no driver can reach this program".

A plain comparison of address strings would be the shortest fix, but it is wrong in both directions. An IPv6 address has several spellings, and a socket bound to the wildcard address accepts connections for addresses it does not literally equal. The question to answer is whether a connection to the named address arrives at the socket, so I compare binary addresses and treat wildcards explicitly.

Connecting to the address from inside the program would be another way to test it. That could reach a different process that has taken the port, which is exactly the situation the check has to detect, and it would leave a stray connection on the inspector. Looking at the process's own descriptors avoids both problems, so I keep that approach and make it use the address that `getsockname` already provides.

To avoid separate code for each family, I hold every address as an `in6_addr`, with IPv4 addresses in their mapped form, ::ffff:a.b.c.d. The helper `as_ipv6` does that conversion for both the parsed host and the bound address. It has a useful side effect: an IPv6 socket bound to the mapped form of an IPv4 address compares equal to that IPv4 address, which is correct because such a socket receives IPv4 connections.

Parsing moves into `parse_inspector_address`, which returns the host and the port together. The port rules stay as they are: the text must contain a colon, the part after the last colon must be a whole decimal number, and 0 or anything above 65535 is refused. Those cases still give the "unusable" error. Keeping `rfind` means that an unbracketed IPv6 host such as ::1 followed by a colon and the port is split in the same place as before.

The host goes through `inet_pton`, first as IPv4 and then as IPv6, after one surrounding pair of square brackets has been removed. If neither family accepts it, `host` stays empty and only the port is compared. That covers names, an empty host and an address with a scope suffix. Rejecting them would refuse settings that pass today, and resolving a name could block start-up and return several addresses with no clear choice between them, so I leave their treatment alone.

The wildcard rules are in `receives`. An exact match is accepted first. A socket bound to 0.0.0.0 receives connections for every IPv4 address, but none for IPv6. A socket bound to :: receives every IPv6 address, and it also receives IPv4 unless IPV6_V6ONLY is set on it. That option depends on system defaults and on whoever created the socket, so I read it from the descriptor rather than assume a value.

A second example shows why this matters. With 127.0.0.1:9222 configured and a dual-stack listener on ::, port 9222, a strict equality test would refuse to start, although an IPv4 driver can connect. Today the program starts in that case. Under the new rule the bound address is unspecified, the wanted host is a mapped IPv4 address, `v6_only` reads 0, and the socket is accepted. If the option were set, the same listener would be skipped. If `getsockopt` itself fails, the socket is skipped too, because nothing then shows that it takes IPv4.

The rule does not work the other way round. If the setting names 0.0.0.0 and the only listener is on 127.0.0.1, the socket does not cover what was asked for, and start-up is refused. I consider that right, because the setting asks for all IPv4 addresses and WebKit probably binds the address it is given.

In the loop, a descriptor that fails the port or address comparison is skipped with `continue`, so the search goes on to the others. This matters when the process has two listeners on the same port: an unsuitable one must not hide a suitable one that comes later. The SO_ACCEPTCONN test stays as the last condition. A descriptor of another socket family leaves `bound` at 0, and a parsed port is never 0, so it can never match.

Nothing changes for callers. `enable_automation` keeps its signature and both of its messages, and the shell hands its `Status` on with `QB_TRY`, so a refusal travels the same path as before. The new dependencies are <arpa/inet.h> for `inet_pton` and <cstring> for `std::memcpy`. The socket macros come from <netinet/in.h>, which is already included, and all of this exists on both Linux and macOS, the two systems the descriptor scan is written for.

Tests should open listening sockets in the test process on a free port and set the variable around the call. The cases worth pinning down are an exact IPv4 match, a bracketed and an unbracketed ::1, a listener on ::1 with 127.0.0.1 configured, which must fail, and listeners on 0.0.0.0 and on :: with the IPv6-only option both off and on. One more case should use a non-numeric host and show that the port alone still decides. Machines without IPv6 would have to skip the cases that need it.

@@ -1,5 +1,6 @@
 #include "shell/automation.hpp"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,13 @@
 
 namespace qb::desktop::shell {
 namespace {
+
+// Where a driver is to find the inspector. An IPv4 host is held in its IPv6-mapped form
+// (::ffff:a.b.c.d), so that one comparison serves both families.
+struct InspectorAddress {
+  std::optional<in6_addr> host;  // nothing when the host is not a numeric address
+  std::uint16_t port = 0;
+};
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* main_view = static_cast<std::function<WebKitWebView*()>*>(data);
@@ -41,6 +50,25 @@
   return value;
 }
 
+// The IPv6-mapped form of an IPv4 address.
+in6_addr as_ipv6(const in_addr& v4) {
+  in6_addr v6{};
+  v6.s6_addr[10] = v6.s6_addr[11] = 0xff;
+  std::memcpy(&v6.s6_addr[12], &v4, sizeof v4);
+  return v6;
+}
+
+// A numeric IPv4 or IPv6 address, with or without square brackets; nothing for anything else.
+std::optional<in6_addr> parse_host(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  std::string host(text);
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return as_ipv6(v4);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return v6;
+  return std::nullopt;
+}
+
 // "<first>-<last>" with 1024 <= first <= last <= 65535; nothing for anything else.
 std::optional<InstancePortRange> parse_port_range(std::string_view text) {
   std::size_t dash = text.find('-');
@@ -51,9 +79,35 @@
   return InstancePortRange{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)};
 }
 
-// True when one of this process's own descriptors is a socket listening on the TCP port.
+// "<host>:<port>" with 1 <= port <= 65535; nothing for anything else.
+std::optional<InspectorAddress> parse_inspector_address(std::string_view text) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto port = number(text.substr(colon + 1));
+  if (!port || *port == 0 || *port > 65535) return std::nullopt;
+  return InspectorAddress{parse_host(text.substr(0, colon)), static_cast<std::uint16_t>(*port)};
+}
+
+// True when a connection to the wanted address arrives at the socket fd, which is bound to
+// `bound`: the same address, or the wildcard of a family the socket takes it in.
+bool receives(int fd, const in6_addr& bound, const in6_addr& wanted) {
+  if (IN6_ARE_ADDR_EQUAL(&bound, &wanted)) return true;
+  bool wants_v4 = IN6_IS_ADDR_V4MAPPED(&wanted);
+  if (!IN6_IS_ADDR_UNSPECIFIED(&bound)) {
+    const in6_addr any_v4 = as_ipv6(in_addr{});
+    return wants_v4 && IN6_ARE_ADDR_EQUAL(&bound, &any_v4);
+  }
+  if (!wants_v4) return true;
+  // The IPv6 wildcard takes IPv4 connections too, unless the socket is for IPv6 only.
+  int v6_only = 0;
+  socklen_t size = sizeof v6_only;
+  return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &size) == 0 && !v6_only;
+}
+
+// True when one of this process's own descriptors is a socket listening on the wanted TCP port
+// where connections to the wanted host arrive; without a numeric host the port alone decides.
 // /dev/fd lists the open descriptors on Linux and macOS alike.
-bool listening_on(std::uint16_t port) {
+bool listening_on(const InspectorAddress& wanted) {
   DIR* fds = ::opendir("/dev/fd");
   if (!fds) return false;
   bool found = false;
@@ -64,11 +118,21 @@
     socklen_t len = sizeof addr;
     if (::getsockname(static_cast<int>(*fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
     std::uint16_t bound = 0;
-    if (addr.ss_family == AF_INET) bound = ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    else if (addr.ss_family == AF_INET6) bound = ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    in6_addr host{};
+    if (addr.ss_family == AF_INET) {
+      auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+      bound = ntohs(v4->sin_port);
+      host = as_ipv6(v4->sin_addr);
+    } else if (addr.ss_family == AF_INET6) {
+      auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+      bound = ntohs(v6->sin6_port);
+      host = v6->sin6_addr;
+    }
+    if (bound != wanted.port) continue;
+    if (wanted.host && !receives(static_cast<int>(*fd), host, *wanted.host)) continue;
     int accepting = 0;
     socklen_t size = sizeof accepting;
-    if (bound == port && ::getsockopt(static_cast<int>(*fd), SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting) {
+    if (::getsockopt(static_cast<int>(*fd), SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting) {
       found = true;
       break;
     }
@@ -111,12 +175,10 @@
   // WebKit has opened its inspector server by now, or said on standard error why it could not;
   // the server itself is not to be asked, so the program's own descriptors are.
   if (const char* address = std::getenv("WEBKIT_INSPECTOR_SERVER"); address && *address) {
-    std::string_view text = address;
-    std::size_t colon = text.rfind(':');
-    auto port = colon == std::string_view::npos ? std::nullopt : number(text.substr(colon + 1));
-    if (!port || *port == 0 || *port > 65535)
+    auto wanted = parse_inspector_address(address);
+    if (!wanted)
       return fail(std::string("the automation inspector address is unusable: ") + address);
-    if (!listening_on(static_cast<std::uint16_t>(*port)))
+    if (!listening_on(*wanted))
       return fail(std::string("the automation inspector is not listening on ") + address +
                   ", so no driver can reach this program");
   }
